While the lot editor is saving, only its Save button is switched off. The user can still type in the quantity or notes, switch the condition or choose another place, and those late changes vanish without a word when the dialog closes. Pressing Where-is at that moment leaves the editor before the lot is written. Please keep the form from being changed or left through Delete or Where-is until the save ends, with Cancel still working. If nothing was saved, the form must be usable again, with the texts as they were.

The save takes its values once. By the time `save()` sets `m_busy`, the `changes` optional has already been filled, and the continuation on `lotWithId` captures a copy of it. After that come the read, the capacity check and the write, all asynchronous. Nothing in that chain looks at the widgets again, so whatever the user enters after pressing Save has no way into the archive.

The present `refresh()` does one thing: it enables or disables `m_save` from `isBusy()` and `isRefused()`. That prevents a second save, but it says nothing to the other controls. The quantity, its step buttons, the condition switch, the place chooser and the notes all stay live while the save runs, and so do Delete and Where-is.

Take a lot that holds 4 pieces. The user types 6, presses Save, and corrects the field to 7 while the lot is still being read. Under the present lines the captured change says 6, `updateLot` writes 6, and the dialog closes on success. The field said 7 at the last moment the user saw it. With the form held, the line edit is read-only from the press on, so the 7 never gets in and the field keeps showing the 6 that is being written.

Where-is is the second case. `showWhereIs()` has no check of `isBusy()`, and it closes the editor before it opens the search. The continuations of the save use `this` as their context, so closing the dialog during the read or the capacity check most likely ends them before `updateLot` is called. The user pressed Save, and the lot stays as it was. With a guard at the top of `showWhereIs()`, the same press does nothing until the save is over.

The alternative that the code suggests is to read `input()` again just before the write. I decide against it. The capacity check weighs `editChanges(current, edited)`, so values read after its answer would not be the ones it was asked about. A quantity could also have become invalid by then, in the middle of a save. Holding the form keeps what is checked, what is written and what is shown the same.

Disabling the whole content widget would be shorter, but a disabled widget loses the focus. If the user saves with Enter from the quantity and then answers no to the capacity question, they should be able to go on typing where they were. `QLineEdit` and `QPlainTextEdit` both offer `setReadOnly`, which blocks typing and pasting and leaves focus, cursor and text alone. So I make the two texts read-only and disable the rest.

The step buttons need separate treatment. They write the stepped value into the line edit from code, and read-only only stops the user's own editing, not `setText`. If I left them enabled, plus would still turn the 6 into a 7 during the save. They therefore go into the list of disabled controls, next to the condition switch, the place chooser, Delete and Where-is.

Disabling a control that has the focus raises one more question, because Qt then passes the focus on in tab order. From Delete or Where-is the next stop may well be Cancel, and a stray Enter there would dismiss the editor. Before anything is disabled, I check whether the window's `focusWidget()` is one of those controls or lies inside one, and if so I give the focus to the quantity. An Enter there only reaches `save()`, which returns at once while `isBusy()` holds.

Cancel stays enabled on purpose. The class promises that Cancel saves nothing, and it is the user's way out if a read takes long. I leave its behaviour alone and keep it off the list. Save keeps its own condition, since it also depends on whether the quantity is refused.

`refresh()` is the right place for all of this. It already runs when `m_busy` is set and when it is cleared with no write to follow. It is also an override, so the writing dialog probably calls it when a write starts and ends, which would cover the deletion and a failed write too. That should be checked once against `closeAfter`. Deriving the held state from `isBusy()` on each call means that no second flag can get out of step with it.

The place chooser can come into being during a save, because it is only created once the tree has loaded. A new `LocationDropdown` is enabled, so `followTree()` has to call `refresh()` after inserting it. The first call from the constructor does no harm, since `m_save` and the other widgets that `refresh()` touches exist by then. `refresh()` has to allow for a null `m_location`.

Holding the form makes every way out of a save matter more. The present read handles a result and an exception, but has no `onCanceled`, while the capacity step has one. A cancelled read skips its continuation, so `m_busy` would stay true. Today that leaves Save dead, and with the form held it would leave everything but Cancel dead. I add the missing handler, and in both functions one small lambda clears `m_busy` and refreshes.

In `write()` the accepted case needs care. `m_busy` is cleared just before `closeAfter`, and from there `isWriting()` should keep `isBusy()` true. A `refresh()` between the two would see neither flag and give the form back for a moment. The present code avoids that by refreshing only when the answer is no. I keep that order and say so in a comment, because it now protects more than one button.

A test should press Save on a changed lot and, before the event loop runs, check that both texts are read-only, that the step buttons, switch, chooser, Delete and Where-is are disabled, and that Cancel is enabled. It should call `showWhereIs()` at that moment and find the editor still open and the lot written afterwards. A second case should answer no to the capacity question and expect the typed 6 still in the field, editable again. A third should let the place tree arrive during a save and find the new chooser disabled.

@@ -3,16 +3,23 @@
  * leave for the where-is page of its part. input() gathers the widgets' values, and editorChanges
  * turns them into changes, or into none when the quantity is refused. Save rereads the lot,
  * applies the changes to that copy, asks the capacity check and then writes through closeAfter.
- * m_busy covers that work and keeps Save disabled meanwhile. The place chooser appears only once
- * the place tree has loaded, and follows each later tree.
+ * isBusy() covers that work, and refresh() holds the form meanwhile: the changes are taken when
+ * Save is pressed, so anything entered later would be lost. The texts are then read-only and the
+ * other controls disabled, all but Cancel; a save that ends without a write gives them back. The
+ * place chooser appears only once the place tree has loaded, which may be during a save, and
+ * follows each later tree.
  */
 #include "ui/lots/lot_editor_dialog.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "l10n/app_localizations.h"
 #include "providers.h"
@@ -47,6 +54,30 @@
     QPushButton *button = dialog->addButton(QString(), ButtonKind::text);
     button->setIcon(icon(iconName));
     return button;
+}
+
+// Holds the form while a save or a deletion runs, or gives it back: the two texts read-only, the
+// other `controls` disabled.
+void holdForm(QLineEdit *quantity, QPlainTextEdit *notes, const QList<QWidget *> &controls, bool held)
+{
+    // Read-only rather than disabled: the texts keep the focus and the cursor, so that the user
+    // goes on where they were when nothing was saved.
+    quantity->setReadOnly(held);
+    notes->setReadOnly(held);
+    if (held) {
+        // A control disabled while it has the focus passes it on in tab order, where Cancel may
+        // be next: a stray Enter would then dismiss the editor. The quantity takes it instead,
+        // where Enter does nothing while the editor is busy.
+        const QWidget *focused = quantity->window()->focusWidget();
+        const bool losesFocus =
+            focused && std::any_of(controls.begin(), controls.end(), [focused](const QWidget *control) {
+                return control == focused || control->isAncestorOf(focused);
+            });
+        if (losesFocus)
+            quantity->setFocus();
+    }
+    for (QWidget *control : controls)
+        control->setEnabled(!held);
 }
 
 } // namespace
@@ -128,6 +159,8 @@
     // the dialog grow to fit.
     m_column->insertWidget(m_column->indexOf(m_notesField), m_location);
     updateGeometry();
+    // A chooser that appears during a save is held like the other controls.
+    refresh();
 }
 
 LotEditorInput LotEditorDialog::input() const
@@ -144,6 +177,19 @@
 
 void LotEditorDialog::refresh()
 {
+    // The step buttons are among them because they write into the quantity even when it is
+    // read-only. Cancel is not: it stays the way out.
+    QList<QWidget *> controls{
+        m_quantity->minusButton(),
+        m_quantity->plusButton(),
+        m_condition,
+        m_delete,
+        m_whereIs,
+    };
+    // Null while the place tree loads.
+    if (m_location)
+        controls.append(m_location);
+    holdForm(m_quantity->lineEdit(), m_notes, controls, isBusy());
     // Save is enabled unless a save is running or the quantity is refused.
     m_save->setEnabled(!isBusy() && !m_quantity->isRefused());
 }
@@ -159,26 +205,32 @@
         refresh();
         return;
     }
-    // Set before the asynchronous steps start; cleared again on a failed read, on the capacity
-    // answer or when that check is cancelled.
+    // Set before the asynchronous steps start, which holds the form as the changes were taken from
+    // it; cleared again on a failed or cancelled read, on the capacity answer or when that check is
+    // cancelled.
     m_busy = true;
     refresh();
+    const auto giveBack = [this] {
+        m_busy = false;
+        refresh();
+    };
     const std::shared_ptr<archive::ArchiveRepository> repository = m_providers.archiveRepoProvider().current();
     // The read is the save's first step: kept out, the lot was not saved.
     reportFailure(this, repository->lotWithId(m_row.lot.id), WriteAction::editLot)
-        .then(this, [this, changes = *changes](QFuture<std::optional<archive::Lot>> read) {
+        .then(this, [this, giveBack, changes = *changes](QFuture<std::optional<archive::Lot>> read) {
             std::optional<archive::Lot> now;
             try {
                 now = read.result();
             } catch (const std::exception &) {
                 // Shown by reportFailure.
-                m_busy = false;
-                refresh();
+                giveBack();
                 return;
             }
             // A lot deleted meanwhile: the write below fails and says so.
             write(changes, now.value_or(m_row.lot));
-        });
+        })
+        // A cancelled read skips the step above; without this the form would stay held.
+        .onCanceled(this, [giveBack] { giveBack(); });
 }
 
 void LotEditorDialog::write(const LotFieldChanges &changes, const archive::Lot &current)
@@ -186,21 +238,25 @@
     // The edits are applied to the freshly read lot, not to the one the dialog opened with.
     const archive::Lot edited = editedLot(current, changes);
     // editChanges(current, edited) gives the stock changes the check weighs.
+    // A no and a cancelled check end the save alike: nothing is written and the user goes on.
+    const auto giveBack = [this] {
+        m_busy = false;
+        refresh();
+    };
     occupancy::confirmCapacity(this, m_providers, editChanges(current, edited), WriteAction::editLot)
-        .then(this, [this, edited](bool proceed) {
-            m_busy = false;
+        .then(this, [this, giveBack, edited](bool proceed) {
             if (!proceed) {
-                refresh();
+                giveBack();
                 return;
             }
+            // From here on isWriting() stands for the save. No refresh between the two: it would
+            // give the form back for a moment.
+            m_busy = false;
             closeAfter(m_providers.archiveRepoProvider().current()->updateLot(
                            edited.id, edited.quantity, edited.condition, edited.locationId, edited.notes),
                        WriteAction::editLot);
         })
-        .onCanceled(this, [this] {
-            m_busy = false;
-            refresh();
-        });
+        .onCanceled(this, [giveBack] { giveBack(); });
 }
 
 void LotEditorDialog::deleteLot()
@@ -223,6 +279,9 @@
 
 void LotEditorDialog::showWhereIs()
 {
+    // The steps of a running save end with the dialog: leaving now could drop it before its write.
+    if (isBusy())
+        return;
     QWidget *host = window();
     Providers &providers = m_providers;
     const QString partNum = m_row.lot.partNum;
